When a resource script ends in the middle of a statement or block, the error carries no file name and gives line 0, so the author cannot tell where to look. Such an error should name the script and the line of its last token. A block whose END is missing should be reported at its own BEGIN, or at its opening brace. This applies both when the script ends and when another resource, STRINGTABLE or LANGUAGE statement follows. An END or closing brace at the top level should be reported as having no BEGIN. Scripts that compile today must keep compiling to the same resources.

The Parser constructor builds its TokenStream from source.tokens() and a default Location{}. TokenStream returns m_end once the vector runs out, and m_end carries that location. Any failure at the end of the script is therefore thrown with an empty file name and line 0. CompileError puts the file, a colon and the line in front of the message, so the author reads ":0: error: ... before end of input". The resource compiler promises that its errors name a file and a line, and this is a case where it does not.

A forgotten END is probably the most common way to reach the end of input, and there the wording is a second problem. The present end() only answers whether a closer was consumed. At the end of the script it returns false like anywhere else, so the caller's loop goes on to parse one more entry. The author is then told that some entry part was expected, although the script actually lacks an END.

The same omission in the middle of a script is harder to read. Suppose a dialog's BEGIN is on line 12, its END is missing, and line 30 holds "200 MENU". The present end() sees the number 200, returns false, and leaves the dialog code to complain about 200 as if it were meant to be a control. The reported line is 30, where nothing is wrong, and line 12 is not mentioned.

The opposite mistake is also reported poorly. With one END too many, run() finds the word END at the top level. It matches neither LANGUAGE nor STRINGTABLE, so it goes to resource(), which wants an id first. END is then probably looked up as a symbol and reported as undefined, which says nothing about blocks.

For the location at the end of input I want the last token's where. Source offers the token vector and no separate end position, and the last token is the closest place the author can look at. A script with no tokens never enters the loop in run(), so the default Location is harmless there. I prefer this to line 1 of the script, because the last token is normally next to the unfinished statement.

For blocks, the parser has to remember where each one was opened. I could have begin() return a location and pass it to end(), but then every block loop has to carry it. A stack in Parser is simpler: begin() pushes the opening token, end() pops it when it consumes a closer, and the "while (!end())" loops stay as they are. The stack also fits nested popups, since the innermost open block is always at the back. Nothing has to unwind it after an error, because the first CompileError ends the compile.

I store the whole Token rather than only its Location, because begin() accepts both BEGIN and a brace. The message can then quote what the script really contains. A script of three lines, with STRINGTABLE on line 1, BEGIN on line 2 and 1 "Ready" on line 3, now gives an error on line 0 with no file name. With the stack it gives an error on line 2 that reads "'BEGIN' has no END before end of input".

To recognise a missing END before the end of the script, end() needs to know that the next tokens start a top-level statement. One token is not enough, since 200 may start a string table entry as well as a resource. Two tokens are enough: an id followed directly by a word such as MENU or DIALOG is not an entry of any block. This needs one token of lookahead, which TokenStream can provide with the same bounds rule as peek().

The check must not fire on valid input, and this is where most of the care goes. In a dialog, ICON is both a resource type and a control statement, and the word after a control keyword may be a macro that happens to be called MENU. So a first word that is a control keyword, CONTROL, MENUITEM or POPUP never counts as a resource id. This also keeps the present error for a popup whose text is missing its quotes. NOT belongs in the same list, because it can begin an expression and the word after it is then an operand.

STRINGTABLE and LANGUAGE have no id in front, so they need their own test. STRINGTABLE counts when a word or an opening brace follows it, and LANGUAGE counts when a word or a number follows it. A string table entry whose id is a macro with one of these names has a comma, an operator or a string after the name, so it still parses as before.

The check is deliberately modest. An id written as an expression, such as 100 + 1 before DIALOG, is not recognised, and the existing error at that place remains. If an inner popup lacks its END, the popup takes the menu's END, and the menu's BEGIN is the one reported. That is still the right resource. Guessing the exact popup would need indentation, which the tokens do not carry.

For the example with line 12 and line 30, the new error is on line 12 and reads "'BEGIN' has no END before 200 on line 30". The author gets both ends of the problem, and either may be where the END belongs. The description of the next token comes from the code that is now inside fail(). I would move it into a function of its own so that both messages show tokens in the same way, and the text that fail() produces does not change.

At the top level, END or a closing brace gets its own branch in run(), with the message "'END' without BEGIN". The one thing this takes away is a resource whose id is a macro called END. Where an entry of a block could start, that word already always closes the block, so treating it as a keyword at the top level is consistent, and I do not expect any real script to depend on it.

Tests should pin the location as well as the text. One script should stop inside a dialog header and expect the last token's line. Others should leave out an END at the end of the script, before "200 MENU" and before LANGUAGE, and expect the line of the BEGIN or the brace. A nested popup left open at the end should name the popup's own BEGIN. A doubled END should be reported on its own line, and a dialog with an ICON control should still compile to the same bytes.

@@ -119,6 +119,11 @@
 
     // Past the last token, this returns m_end, so reads never go beyond the vector.
     const Token& peek() const { return m_pos < m_tokens.size() ? m_tokens[m_pos] : m_end; }
+    // The token after peek(), or m_end when there is none.
+    const Token& peek_second() const
+    {
+        return m_pos + 1 < m_tokens.size() ? m_tokens[m_pos + 1] : m_end;
+    }
     // next() never moves past the end, so calling it again at the end keeps returning the same end
     // token.
     const Token& next()
@@ -155,15 +160,21 @@
         if (!accept_punct(c))
             fail(std::string("expected '") + c + "'");
     }
-    // The message names what comes next, for example "expected ')' before end of input". A number
-    // is shown by its value and other tokens are shown quoted.
+    // What comes next, as error messages show it. A number is shown by its value and other tokens
+    // are shown quoted.
+    std::string found() const
+    {
+        const Token& token = peek();
+        if (token.kind == TokenKind::End)
+            return "end of input";
+        if (token.kind == TokenKind::Number)
+            return std::to_string(token.value);
+        return "'" + token.text + "'";
+    }
+    // The message names what comes next, for example "expected ')' before end of input".
     [[noreturn]] void fail(const std::string& message) const
     {
-        const Token& token = peek();
-        std::string found = token.kind == TokenKind::End ? "end of input" : "'" + token.text + "'";
-        if (token.kind == TokenKind::Number)
-            found = std::to_string(token.value);
-        throw CompileError(token.where, message + " before " + found);
+        throw CompileError(peek().where, message + " before " + found());
     }
 
 private:
@@ -333,12 +344,45 @@
     std::vector<MenuItem> children;
 };
 
+// The types that resource() accepts after an id. They are used to notice that a new resource
+// starts where a block should have ended, so a type added there belongs here too.
+const std::string_view k_resource_types[] = {
+    "DIALOG", "DIALOGEX", "MENU", "MENUEX", "ACCELERATORS", "BITMAP", "CURSOR", "ICON",
+};
+
+bool is_resource_type(std::string_view word)
+{
+    return std::any_of(std::begin(k_resource_types), std::end(k_resource_types),
+                       [&](std::string_view type) { return same_word(type, word); });
+}
+
+// Words that begin an entry inside a block, so they are not taken for the id of a new resource.
+// NOT is one of them because it can begin an expression.
+bool begins_block_entry(std::string_view word)
+{
+    for (std::string_view entry : {"CONTROL", "MENUITEM", "POPUP", "NOT"}) {
+        if (same_word(entry, word))
+            return true;
+    }
+    return std::any_of(std::begin(k_controls), std::end(k_controls),
+                       [&](const ControlKind& kind) { return same_word(kind.keyword, word); });
+}
+
+// Where errors at the end of the script point: at its last token. A script without tokens has no
+// statement that could fail, so its location is never shown.
+Location end_of_script(const Source& source)
+{
+    if (source.tokens().empty())
+        return Location{};
+    return source.tokens().back().where;
+}
+
 // Built once per Source. run() consumes the whole token stream, and m_resources collects the
 // results by type and id.
 class Parser {
 public:
     explicit Parser(Source& source)
-        : m_source(source), m_in(source.tokens(), Location{}), m_expressions(source.macros())
+        : m_source(source), m_in(source.tokens(), end_of_script(source)), m_expressions(source.macros())
     {
     }
 
@@ -349,6 +393,9 @@
         while (!m_in.at_end()) {
             if (m_in.accept_word("LANGUAGE")) {
                 skip_language();
+            } else if (m_in.is_word("END") || m_in.is_punct('}')) {
+                // Each block consumes its own closer, so one found here belongs to no block.
+                throw CompileError(m_in.peek().where, m_in.found() + " without BEGIN");
             } else if (m_in.is_word("STRINGTABLE")) {
                 string_table();
             } else {
@@ -412,15 +459,54 @@
     }
 
     // BEGIN and END are interchangeable with braces, and the two styles may be mixed.
+    // The opening token is remembered until end() finds its closer.
     void begin()
     {
+        const Token opener = m_in.peek();
         if (!m_in.accept_word("BEGIN") && !m_in.accept_punct('{'))
             m_in.fail("expected BEGIN");
+        m_open.push_back(opener);
     }
     // Consumes the closer when it finds one, so loops of the form "while (!end())" also eat it.
+    // Throws when the block can no longer be closed, because the script ends or its next top-level
+    // statement starts.
     bool end()
     {
-        return m_in.accept_word("END") || m_in.accept_punct('}');
+        if (m_in.accept_word("END") || m_in.accept_punct('}')) {
+            m_open.pop_back();
+            return true;
+        }
+        if (m_in.at_end() || at_top_level_statement())
+            missing_end();
+        return false;
+    }
+
+    // Whether the next two tokens start a top-level statement, which no entry of a block does. An
+    // id written as a longer expression is not recognised.
+    bool at_top_level_statement() const
+    {
+        const Token& first = m_in.peek();
+        const Token& second = m_in.peek_second();
+        const bool word_follows = second.kind == TokenKind::Identifier;
+        if (m_in.is_word("STRINGTABLE"))
+            return word_follows || (second.kind == TokenKind::Punct && second.text[0] == '{');
+        if (m_in.is_word("LANGUAGE"))
+            return word_follows || second.kind == TokenKind::Number;
+        // A dialog may hold "ICON MENU, ..." with MENU a macro, so entry keywords are ruled out.
+        const bool id = first.kind == TokenKind::Number ||
+                        (first.kind == TokenKind::Identifier && !begins_block_entry(first.text));
+        return id && word_follows && is_resource_type(second.text);
+    }
+
+    // Points at the innermost open block and names the token that shows its END is missing, for
+    // example "'BEGIN' has no END before 200 on line 30".
+    [[noreturn]] void missing_end() const
+    {
+        const Token& opener = m_open.back();
+        std::string message = "'" + opener.text + "' has no END before " + m_in.found();
+        if (!m_in.at_end())
+            message += " on line " + std::to_string(m_in.peek().where.line);
+        throw CompileError(opener.where, message);
     }
 
     /// Statements allowed between a resource's header and its BEGIN that change nothing here.
@@ -968,6 +1054,8 @@
     TokenStream m_in;
     Expressions m_expressions;
     std::map<std::pair<std::uint16_t, std::uint16_t>, Resource> m_resources;
+    // The BEGIN or "{" of each block that is still open, innermost last.
+    std::vector<Token> m_open;
 };
 
 } // namespace
